The framework unit tests barely touch what multi-pass state depends on. No case steps a PingPongPair, draws more than two attachments, or looks at what a pass leaves bound. Several existing checks read only some components of a texel, so a lost channel goes unnoticed. Please cover state carried from pass to pass through four attachments, re-creation of a pair, a second Create on a live target, clearing under another clear colour, bindings after a pass, and a full main sampler table. Extend the refused descriptions and the per-texel checks too. Existing checks must stay.

The framework keeps state on the GPU by drawing one render target while sampling another, then swapping their roles. The debris unit does this with four RGBA32F attachments in a PingPongPair. The opening comment of this test file lists render targets, pass uniforms, the sampler table, lazy programs and hooks, but it mentions neither pairs nor the bindings around a pass. A fault there would show up only as a wrong picture in some effect, far from its cause.

The existing checks also have thinner spots than they seem to. In the two-attachment test, the loop compares the red and blue of `first`, and the red, green and alpha of `second`. The green and alpha of `first` and the blue of `second` are never compared. An attachment that came back as 0.25, 0.0, 0.75, 1.0 would pass today, although the intended green is 0.5. Comparing all four components of both attachments closes that hole, and the constants 0.5, 1.0 and 0.125 are exact in a 16-bit float, so equality is the right comparison.

The float state test has the same weakness. It checks the first three components of `written`, and only the first component of `between`. For i = 0 the nearest read must return texel 1, whose components are 100001.125, -1, 1 and 0.5, but the present line looks at 100001.125 alone. I compare all four components of the read against `written`, which must match exactly because a nearest fetch copies. The fourth written component is a quotient, and GLSL allows division a small rounding error, so I use `EXPECT_FLOAT_EQ` for that one instead of exact equality.

For the pair itself, the most useful test is a real feedback pass. A shader with four samplers and four outputs adds a known amount to each stage, and I run it three times with the amounts 1, 10 and 100. The running total is then 1, 11 and 111. For stage 3 at column 95, the last pass must give 444, 10545, 0 and 55.5. All of these values are exactly representable in 32-bit floats, so the comparison needs no tolerance.

I chose different amounts rather than three equal steps because they identify the fault. If a pass read the wrong member, its contribution would be missing or counted from the wrong base, and the total would say which one. The stage number multiplies the first component, so two swapped attachments cannot cancel out. The column number in the second component catches a read from the wrong texel.

After the third flip, the other member must still hold the state before the last pass, so its first value is 11. That pins down the documented order of `PingPongPair`: read `Newest`, write `Next`, then flip. It would also expose an implementation that wrote both members. At the end I clear the pair and require zeros in the newest member, which is the member the next pass would read.

Re-creating a pair is a separate matter. The header says that `Create` releases both members, makes them again, and keeps the index. I flip once, create the pair at another size, and expect index 1 with `Newest` still being member 1. Counting live GL objects before and after the second `Create` shows whether the old framebuffers and textures went away. A refused description then has to leave no object at all, because the members are released first.

A single `RenderTarget` behaves differently on purpose: its `Create` fails while the record still holds a framebuffer. Nothing near the refused-description cases exercises that, since each of them starts from an empty target. I fill a live target with a known colour, ask for another size, and check that the call fails, that the framebuffer, the width and the picture are unchanged, and that no object was created. After `Release`, the same request has to succeed.

The refused descriptions also deserve the opposite ends of their ranges. The present list has attachment counts 0 and 5, a zero width and an excessive height. It has no negative count, no zero height and no excessive width, so a check that tested only one of the two dimensions would get through. These cases fit the existing parameterised test, which already expects `Create` to fail without leaving a GL object.

Clearing needs one more condition. `RenderTarget::Clear` promises transparent black and promises not to change the clear colour, but a context whose clear colour is already black and transparent cannot tell that apart from a plain clear. I therefore set the clear colour to 0.25, 0.5, 0.75, 1.0 first. The texels must still become zero, and the clear colour must read back as it was set. I restore it to zero before the assertions, because the tests share a context.

For bindings, `DrawPass` documents that its target, viewport and program stay bound while its samplers are unbound. The second half matters most for feedback, because a texture left on a unit may be the destination of the next pass. I draw from units 0 and 15, then query the program, the draw framebuffer, the viewport and both units. The queries come before any texture readback, since the readback may bind things of its own.

That same test takes its samplers from a `MainSamplers` table through the overload of `DrawPass` that accepts a range, because that is how a run-time list of textures reaches a pass. With sources of 1, 2, 3, 4 and 10, 20, 30, 40, the shader must produce 1, 20, 33 and 40. A sampler uniform pointing at the wrong unit would change at least one of those numbers. A short scope with `BoundSamplers` then shows that the textures really are bound during its lifetime, so the zeros afterwards mean something.

The existing sampler table test finishes by comparing names only. I add a case that takes every unit from the last down to the first and checks the unit and texture of each entry in the order of the requests. Then the table is full, so another request for any unit must be refused, the length must not change, and the error must name the refused sampler. Going downwards distinguishes request order from unit order.

I considered testing these contracts through a complete effect, but then a wrong texel could come from many units, and the shared building blocks are what this file is for. Small helpers for reading a binding and for comparing a solid texture keep the new cases short, and their failure messages can name the texel and the component. The one point I treat with care is `Clear` on a pair: I assert only the newest member, since the declaration carries no comment about the other one.

@@ -1,5 +1,6 @@
 // The pieces the framework's units are built from, on a real GL context: render targets made
-// from a description (several colour attachments, exact-fetch float state), pass uniforms of
+// from a description (one to four colour attachments, exact-fetch float state), pairs of them
+// that carry state from pass to pass, what a pass leaves bound, pass uniforms of
 // every kind, the main pass's sampler table, programs compiled on first use, and uniforms set
 // by an effect's hooks whatever program is current.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "framework/MainSamplers.h"
 #include "framework/gpu/LazyProgram.h"
 #include "framework/gpu/Pass.h"
+#include "framework/gpu/PingPongPair.h"
 #include "framework/gpu/SharedTargetCache.h"
 #include "gpu_glsl.h"
 #include "kit/FFGLScreenQuad.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using testgpu::HostSide;
+
+// The object name a binding point of the context holds.
+GLuint Binding(GLenum point) {
+  GLint name = 0;
+  glGetIntegerv(point, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The 2D texture bound on a unit. Leaves unit 0 active.
+GLuint BoundTexture(GLuint unit) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  const GLuint texture = Binding(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(GL_TEXTURE0);
+  return texture;
+}
+
+// Every texel of the texture holds exactly these four values.
+void ExpectSolid(GLuint texture, int width, int height, const std::vector<float>& rgba) {
+  const std::vector<float> got = testgpu::ReadTextureFloats(texture, width, height);
+  for (size_t at = 0; at < got.size(); ++at)
+    ASSERT_EQ(got[at], rgba[at % 4]) << "texel " << at / 4 << " component " << at % 4;
+}
 
 class FrameworkUnitsTest : public testgpu::GpuTest {
  protected:
@@ -64,9 +88,12 @@
     for (int x = 0; x < 8; ++x) {
       const size_t at = (static_cast<size_t>(y) * 8 + x) * 4;
       EXPECT_EQ(first[at], 0.25f);
+      EXPECT_EQ(first[at + 1], 0.5f);
       EXPECT_EQ(first[at + 2], 0.75f);
+      EXPECT_EQ(first[at + 3], 1.0f);
       EXPECT_NEAR(second[at], (x + 0.5f) / 8.0f, 1e-3f) << x;
       EXPECT_NEAR(second[at + 1], (y + 0.5f) / 4.0f, 1e-3f) << y;
+      EXPECT_EQ(second[at + 2], 0.125f);
       EXPECT_EQ(second[at + 3], 0.5f);
     }
   }
@@ -78,6 +105,34 @@
   target.Release();
   EXPECT_EQ(target.Texture(0), 0u);
   EXPECT_EQ(target.Texture(1), 0u);
+}
+
+// One colour over the whole target.
+constexpr const char* kFill =
+    "#version 410 core\n"
+    "out vec4 fragColor;\n"
+    "uniform vec4 colour;\n"
+    "void main() { fragColor = colour; }\n";
+
+// The context's clear colour plays no part in a clear, and is still set after it.
+TEST_F(FrameworkUnitsTest, ClearGivesTransparentBlackWhateverTheClearColour) {
+  ffglex::RenderTarget target;
+  ASSERT_TRUE(target.Create(8, 4, GL_RGBA32F));
+  ffglex::FFGLShader fill;
+  ASSERT_TRUE(fill.Compile(glsl::field_vert, kFill));
+  fx::DrawPass(fill, target, quad, {}, {{"colour", 1.5f, -2.0f, 3.0f, 0.5f}});
+  ExpectSolid(target.Texture(), 8, 4, {1.5f, -2.0f, 3.0f, 0.5f});
+
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  target.Clear();
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(std::vector<float>(colour, colour + 4),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ExpectSolid(target.Texture(), 8, 4, {0.0f, 0.0f, 0.0f, 0.0f});
+  fill.FreeGLResources();
+  target.Release();
 }
 
 // State of one texel per item: 32-bit floats that survive exactly and nearest filtering,
@@ -123,14 +178,40 @@
     EXPECT_EQ(written[i * 4], 100000.0f + f * 1.125f) << i;
     EXPECT_EQ(written[i * 4 + 1], -f) << i;
     EXPECT_EQ(written[i * 4 + 2], f * f) << i;
+    EXPECT_FLOAT_EQ(written[i * 4 + 3], 1.0f / (f + 1.0f)) << i;  // a division may round
     // The read lands in texel i + 1 (the last one clamps to itself).
     const int next = i + 1 < 96 ? i + 1 : 95;
-    EXPECT_EQ(between[i * 4], written[next * 4]) << i;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(between[i * 4 + c], written[next * 4 + c]) << i << " component " << c;
   }
   write.FreeGLResources();
   read.FreeGLResources();
   state.Release();
   probe.Release();
+}
+
+// A target that holds a framebuffer is released before it is made again: until then a second
+// Create is refused and changes nothing.
+TEST_F(FrameworkUnitsTest, ALiveTargetRefusesASecondCreateAndKeepsItsPicture) {
+  ffglex::RenderTarget target;
+  ASSERT_TRUE(target.Create(8, 4, GL_RGBA32F));
+  ffglex::FFGLShader fill;
+  ASSERT_TRUE(fill.Compile(glsl::field_vert, kFill));
+  fx::DrawPass(fill, target, quad, {}, {{"colour", 1.0f, 2.0f, 3.0f, 4.0f}});
+  const GLuint framebuffer = target.Framebuffer();
+  const testgpu::LiveObjects live = testgpu::CountLiveObjects(1024);
+
+  EXPECT_FALSE(target.Create(16, 16, GL_RGBA8));
+  EXPECT_EQ(target.Framebuffer(), framebuffer);
+  EXPECT_EQ(target.Width(), 8);
+  EXPECT_EQ(testgpu::CountLiveObjects(1024), live);
+  ExpectSolid(target.Texture(), 8, 4, {1.0f, 2.0f, 3.0f, 4.0f});
+
+  target.Release();
+  ASSERT_TRUE(target.Create(16, 16, GL_RGBA8));
+  EXPECT_EQ(target.Width(), 16);
+  fill.FreeGLResources();
+  target.Release();
 }
 
 struct BadDescriptionCase {
@@ -153,10 +234,105 @@
     Cases, BadDescriptionTest,
     testing::Values(
         BadDescriptionCase{"no_attachment", {8, 8, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 0}},
+        BadDescriptionCase{"negative_count", {8, 8, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, -1}},
+        BadDescriptionCase{"zero_height", {8, 0, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 1}},
+        BadDescriptionCase{"too_wide", {1 << 30, 8, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 1}},
         BadDescriptionCase{"five_attachments", {8, 8, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 5}},
         BadDescriptionCase{"zero_width", {0, 8, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 1}},
         BadDescriptionCase{"too_tall", {8, 1 << 30, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 1}}),
     CaseName());
+
+// ---- State carried from pass to pass ----
+
+// Adds to four stages of state at once: stage k reads sampler was<k> and writes attachment k.
+constexpr const char* kStepStages =
+    "#version 410 core\n"
+    "layout( location = 0 ) out vec4 stage0;\n"
+    "layout( location = 1 ) out vec4 stage1;\n"
+    "layout( location = 2 ) out vec4 stage2;\n"
+    "layout( location = 3 ) out vec4 stage3;\n"
+    "uniform sampler2D was0;\n"
+    "uniform sampler2D was1;\n"
+    "uniform sampler2D was2;\n"
+    "uniform sampler2D was3;\n"
+    "uniform float amount;\n"
+    "void main()\n"
+    "{\n"
+    "  ivec2 at = ivec2( gl_FragCoord.xy );\n"
+    "  float x = float( at.x );\n"
+    "  stage0 = texelFetch( was0, at, 0 ) + amount * vec4( 1.0, x, 0.0, 0.5 );\n"
+    "  stage1 = texelFetch( was1, at, 0 ) + amount * vec4( 2.0, x, 0.0, 0.5 );\n"
+    "  stage2 = texelFetch( was2, at, 0 ) + amount * vec4( 3.0, x, 0.0, 0.5 );\n"
+    "  stage3 = texelFetch( was3, at, 0 ) + amount * vec4( 4.0, x, 0.0, 0.5 );\n"
+    "}\n";
+
+// Each pass reads the newest member and writes the other. The amounts differ, so a pass that
+// was lost or read the wrong member shows in the total.
+TEST_F(FrameworkUnitsTest, APairCarriesFourStagesFromPassToPass) {
+  fx::PingPongPair pair;
+  ASSERT_TRUE(pair.Create({96, 1, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE, 4}));
+  pair.Clear();
+  ffglex::FFGLShader program;
+  ASSERT_TRUE(program.Compile(glsl::field_vert, kStepStages));
+  float total = 0.0f;
+  for (float amount : {1.0f, 10.0f, 100.0f}) {
+    const ffglex::RenderTarget& was = pair.Newest();
+    const GLuint written = pair.Next().Framebuffer();
+    fx::DrawPass(program, pair.Next(), quad,
+                 {{"was0", 0, was.Texture(0)},
+                  {"was1", 1, was.Texture(1)},
+                  {"was2", 2, was.Texture(2)},
+                  {"was3", 3, was.Texture(3)}},
+                 {{"amount", amount}});
+    pair.Flip();
+    total += amount;
+    EXPECT_EQ(pair.Newest().Framebuffer(), written);
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<float> got =
+          testgpu::ReadTextureFloats(pair.Newest().Texture(k), 96, 1);
+      for (int x = 0; x < 96; ++x) {
+        EXPECT_EQ(got[x * 4], total * static_cast<float>(k + 1)) << "stage " << k << " x " << x;
+        EXPECT_EQ(got[x * 4 + 1], total * static_cast<float>(x)) << "stage " << k;
+        EXPECT_EQ(got[x * 4 + 2], 0.0f) << "stage " << k << " x " << x;
+        EXPECT_EQ(got[x * 4 + 3], total * 0.5f) << "stage " << k << " x " << x;
+      }
+    }
+  }
+  // The other member still holds the state before the last pass.
+  EXPECT_EQ(testgpu::ReadTextureFloats(pair.Next().Texture(0), 96, 1)[0], 11.0f);
+
+  pair.Clear();
+  for (int k = 0; k < 4; ++k)
+    ExpectSolid(pair.Newest().Texture(k), 96, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+  program.FreeGLResources();
+  pair.Release();
+  EXPECT_FALSE(pair.Exists());
+}
+
+TEST_F(FrameworkUnitsTest, RecreatingAPairKeepsItsIndexAndLeavesNothingBehind) {
+  const testgpu::LiveObjects before = testgpu::CountLiveObjects(1024);
+  fx::PingPongPair pair;
+  EXPECT_FALSE(pair.Exists());
+  ASSERT_TRUE(pair.Create(8, 4, GL_RGBA16F));
+  const testgpu::LiveObjects live = testgpu::CountLiveObjects(1024);
+  EXPECT_EQ(pair.Index(), 0);
+  pair.Flip();
+  ASSERT_TRUE(pair.Create(16, 2, GL_RGBA32F));
+  EXPECT_EQ(pair.Index(), 1);
+  EXPECT_EQ(&pair.Newest(), &pair.Member(1));
+  EXPECT_EQ(&pair.Next(), &pair.Member(0));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(pair.Member(k).Width(), 16) << k;
+    EXPECT_EQ(pair.Member(k).Height(), 2) << k;
+  }
+  EXPECT_EQ(testgpu::CountLiveObjects(1024), live);  // the first two targets are gone
+
+  // A refused description: the old members are released and no new one is made.
+  EXPECT_FALSE(pair.Create({8, 8, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE, 5}));
+  EXPECT_FALSE(pair.Exists());
+  EXPECT_EQ(testgpu::CountLiveObjects(1024), before);
+  pair.Release();
+}
 
 // ---- Owners of GL objects ----
 
@@ -239,6 +415,63 @@
   EXPECT_EQ(testgpu::CountLiveObjects(1024), before);
 }
 
+// ---- What a pass leaves bound ----
+
+constexpr const char* kReadTwoUnits =
+    "#version 410 core\n"
+    "out vec4 fragColor;\n"
+    "uniform sampler2D low;\n"
+    "uniform sampler2D high;\n"
+    "void main()\n"
+    "{\n"
+    "  vec4 a = texelFetch( low, ivec2( 0 ), 0 );\n"
+    "  vec4 b = texelFetch( high, ivec2( 0 ), 0 );\n"
+    "  fragColor = vec4( a.r, b.g, a.b + b.b, b.a );\n"
+    "}\n";
+
+// The next pass may draw into a texture this one read, so no sampler stays on its unit; the
+// target, its viewport and the program do stay.
+TEST_F(FrameworkUnitsTest, APassUnbindsItsSamplersAndKeepsItsTargetAndProgram) {
+  ffglex::RenderTarget low;
+  ffglex::RenderTarget high;
+  ffglex::RenderTarget target;
+  ASSERT_TRUE(low.Create(4, 4, GL_RGBA32F));
+  ASSERT_TRUE(high.Create(4, 4, GL_RGBA32F));
+  ASSERT_TRUE(target.Create(8, 2, GL_RGBA32F));
+  ffglex::FFGLShader fill;
+  ffglex::FFGLShader read;
+  ASSERT_TRUE(fill.Compile(glsl::field_vert, kFill));
+  ASSERT_TRUE(read.Compile(glsl::field_vert, kReadTwoUnits));
+  fx::DrawPass(fill, low, quad, {}, {{"colour", 1.0f, 2.0f, 3.0f, 4.0f}});
+  fx::DrawPass(fill, high, quad, {}, {{"colour", 10.0f, 20.0f, 30.0f, 40.0f}});
+
+  fx::MainSamplers table;
+  ASSERT_TRUE(table.Add("low", 0, low.Texture()));
+  ASSERT_TRUE(table.Add("high", 15, high.Texture()));
+  fx::DrawPass(read, target, quad, table.begin(), table.end(), {});
+  EXPECT_EQ(Binding(GL_CURRENT_PROGRAM), read.GetGLID());
+  EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), target.Framebuffer());
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{0, 0, 8, 2}));
+  EXPECT_EQ(BoundTexture(0), 0u);
+  EXPECT_EQ(BoundTexture(15), 0u);
+  ExpectSolid(target.Texture(), 8, 2, {1.0f, 20.0f, 33.0f, 40.0f});
+
+  {
+    const fx::BoundSamplers bound(read, {{"low", 2, low.Texture()}, {"high", 15, high.Texture()}});
+    EXPECT_EQ(BoundTexture(2), low.Texture());
+    EXPECT_EQ(BoundTexture(15), high.Texture());
+  }
+  EXPECT_EQ(BoundTexture(2), 0u);
+  EXPECT_EQ(BoundTexture(15), 0u);
+  fill.FreeGLResources();
+  read.FreeGLResources();
+  low.Release();
+  high.Release();
+  target.Release();
+}
+
 // ---- Pass uniforms of every kind ----
 
 constexpr const char* kEchoUniforms =
@@ -310,6 +543,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"inputTexture", "motionField", "inertiaField"}));
 }
 
+// Taken from the last unit down, so the order of the requests is not the order of the units.
+TEST(MainSamplersTest, TakesEveryUnitAndRefusesAnyMoreOnceFull) {
+  const int units = fx::MainSamplers::kUnits;
+  fx::MainSamplers table;
+  EXPECT_EQ(table.begin(), table.end());
+  for (int unit = units - 1; unit >= 0; --unit)
+    EXPECT_TRUE(table.Add("field", static_cast<GLuint>(unit), static_cast<GLuint>(100 + unit)))
+        << unit;
+  EXPECT_TRUE(table.Error().empty()) << table.Error();
+  ASSERT_EQ(table.end() - table.begin(), units);
+  int expected = units;
+  for (const fx::PassSampler& s : table) {
+    --expected;
+    EXPECT_EQ(s.unit, static_cast<GLuint>(expected));
+    EXPECT_EQ(s.texture, static_cast<GLuint>(100 + expected));
+  }
+
+  for (int unit = 0; unit < units; ++unit)
+    EXPECT_FALSE(table.Add("late", static_cast<GLuint>(unit), 1)) << unit;
+  EXPECT_EQ(table.end() - table.begin(), units);
+  EXPECT_NE(table.Error().find("late"), std::string::npos) << table.Error();
+}
+
 // ---- Programs compiled on first use ----
 
 constexpr const char* kBroken = "#version 410 core\nout vec4 fragColor;\nvoid main() { nope }\n";
